The edge tests feed every preamble as perfect reversals and every postamble as perfect steady carrier. On a weak signal some of those symbols read as quarter turns, and the rule makes a separate allowance for this at each end. Neither allowance is tested, so a change to either could let noise characters through or drop faded text unnoticed. Please cover starts and ends whose runs contain some misread symbols, and fades beside strong symbols with too many quarter turns to be such a run. Cover a recording's end both ways too. Existing cases must keep their inputs and expectations.

The fixture describes a signal as a list of `Stretch` values, each a `Kind` and a number of symbols, and `fed` turns them into calls to `edges.add`. For `Kind::Preamble` it always passes `reversal`, and for `Kind::Postamble` it always passes `steady`. A preamble of 32 symbols is therefore 32 identical turns of (-1, 0), and no test can express one in which the receiver misreads a few symbols.

That matters because `SignalEdges` is documented to accept imperfect runs. It looks for 24 symbols of one kind, with up to 8 quarter-turn misreads in a preamble, up to 4 in a postamble, and at most 2 symbols of the opposite kind. With perfect runs, both misread allowances could drop to zero and the run itself would still be recognised. The tests need inputs that use part of each allowance and inputs that exceed it.

I give `Stretch` a third member, `misreadEvery`, with a default of 0 that means no misreads. Stretches written with two values keep compiling and produce the same symbols as before. The alternative is a new `Kind` for each damaged run, but that would need several enumerators that differ only in density, each with its own branch in the switch. A spacing is also deterministic, so I can count the misreads in a window by hand, which random misreads would not allow. The option acts only on preambles and postambles, because `noiseTurns` already contains quarter turns and `Kind::Text` has its own pattern.

For a start, I use 32 preamble symbols with every fourth one misread. Today the symbol at `i == 3` is (-1, 0); with the option it is (0, 1), and so are those at 7, 11 and so on up to 31. Any 24 consecutive preamble symbols then hold 6 quarter turns, which is within the 8 allowed for a preamble and above the 4 allowed for a postamble. The noise character just before it should still be outside the signal, so the case also shows that a start gets the looser limit. For an end, I misread every eighth symbol: 3 in any 24, within the limit of 4, and the noise just after it should be outside as well.

The opposite cases need more care, because a window may straddle two stretches. If every fourth postamble symbol were misread, a full window would hold 6, which looks like enough to reject it. But a window made of the last 7 of the 68 text symbols and the first 17 postamble symbols holds only 4 quarter turns and 2 reversals, which is inside both allowances. With every third symbol misread, that same window holds 5 quarter turns, and going further back into the text brings in a third reversal before the quarter turns fall to 4. So I use 3 there.

For reversals mixed with quarter turns after a fade, I use every second symbol. A full window then holds 12 quarter turns against a limit of 8. By the time a window reaches far enough into the following text to get down to 8, it has taken in more than 2 steady turns. Both of these stretches stand for text that resembles a run, so the weak symbols beside them are a fade and the expected result is `false`. A quarter turn keeps the power of 4.0, so the power contrast does not depend on the misreads.

`noiseAtTheEnd` probably relies on the same postamble check, since a recording cut in a fade straight after text is already expected to give 0. I pin it from both sides: a postamble with every eighth symbol misread and then 20 noise symbols should give about 20, with the tolerance of 1 that the clean postamble has. A stretch with every third symbol misread and then a 20-symbol fade should give 0.

These cases do not sit exactly on either limit. They check that the allowances exist, that the one for a start is the wider, and that text too broken to be a run is not taken for one. A small retuning of the constants can still pass, which seems right for thresholds chosen by judgement.

@@ -17,6 +17,9 @@
 struct Stretch {
     Kind kind;
     int symbols;
+    // In a preamble or a postamble, every so many symbols one is misread as
+    // a quarter turn, its power unchanged (0: none is).
+    int misreadEvery = 0;
 };
 
 SignalEdges fed(const std::vector<Stretch>& stretches)
@@ -27,6 +30,7 @@
     edges.reset();
     for (const Stretch& s : stretches) {
         for (int i = 0; i < s.symbols; ++i) {
+            const bool misread = s.misreadEvery > 0 && i % s.misreadEvery == s.misreadEvery - 1;
             switch (s.kind) {
                 case Kind::Noise:
                     edges.add(1.0f, noiseTurns[i % 4]);
@@ -35,10 +39,10 @@
                     edges.add(0.3f, noiseTurns[i % 4]);
                     break;
                 case Kind::Preamble:
-                    edges.add(4.0f, reversal);
+                    edges.add(4.0f, misread ? quarter : reversal);
                     break;
                 case Kind::Postamble:
-                    edges.add(4.0f, steady);
+                    edges.add(4.0f, misread ? quarter : steady);
                     break;
                 case Kind::Text:
                     edges.add(4.0f, i % 3 ? steady : reversal);
@@ -91,6 +95,27 @@
                  false},
         EdgeCase{"ASteadySignal", {{Kind::Text, 200}}, 80, false},
         EdgeCase{"NoiseAlone", {{Kind::Noise, 200}}, 80, false},
+        // Weak signals, some of the run misread: 6 symbols in 24 of the
+        // preamble, more than a postamble may have, and 3 in 24 of the
+        // postamble. Still a start and an end.
+        EdgeCase{"NoiseJustBeforeAMisreadStart",
+                 {{Kind::Noise, 100}, {Kind::Preamble, 32, 4}, {Kind::Text, 58}},
+                 91,
+                 true},
+        EdgeCase{"NoiseJustAfterAMisreadEnd",
+                 {{Kind::Text, 68}, {Kind::Postamble, 32, 8}, {Kind::Noise, 90}},
+                 83,
+                 true},
+        // Too many quarter turns for a preamble (12 in 24) or a postamble
+        // (8 in 24): QPSK31 text that resembles one, beside a fade.
+        EdgeCase{"AFadeBeforeReversalsAndQuarterTurns",
+                 {{Kind::Fade, 100}, {Kind::Preamble, 32, 2}, {Kind::Text, 58}},
+                 91,
+                 false},
+        EdgeCase{"AFadeAfterSteadyAndQuarterTurns",
+                 {{Kind::Text, 68}, {Kind::Postamble, 32, 3}, {Kind::Fade, 90}},
+                 83,
+                 false},
         // Listening began just before the character: nothing before it to
         // go by, and the signal after it is its own.
         EdgeCase{"TheFirstSymbolsHeard", {{Kind::Preamble, 60}}, 60, false}),
@@ -106,6 +131,10 @@
     EXPECT_EQ(fed({over, postamble}).noiseAtTheEnd(90), 0);
     EXPECT_EQ(fed({{Kind::Noise, 200}}).noiseAtTheEnd(90), 0);
     EXPECT_EQ(fed({over, {Kind::Fade, 20}}).noiseAtTheEnd(90), 0);  // a recording cut in a fade
+    // A postamble with a few symbols misread is still an end; text of steady
+    // and quarter turns, cut in a fade, is not.
+    EXPECT_NEAR(fed({over, {Kind::Postamble, 32, 8}, {Kind::Noise, 20}}).noiseAtTheEnd(90), 20, 1);
+    EXPECT_EQ(fed({over, {Kind::Postamble, 32, 3}, {Kind::Fade, 20}}).noiseAtTheEnd(90), 0);
 }
 
 }  // namespace
